The overlay configuration hash is meant to ignore the order in which game.toml writes its lists, but aspect cone sites can break that. Two sites that share an address and expected word, yet differ in threshold, registers or queue guard, can hash differently when their order is swapped. Equal settings then get different module cache keys, and usable modules are missed. Make the hash independent of written order for such sites too, and have each record list follow one ordering rule. Configurations without such sites must keep their present hash, so that existing modules stay valid.

The weakness is in how the record lists are sorted before they are hashed. Each of the five lists, signed_x_bounds, cull_keep, cull_angle, aspect_cone_sites and patches, passes its own key lambda to sorted_by, and then a separate loop writes the fields. Nothing ties the key to the fields that are written. For four of the lists the two happen to agree, and for aspect_cone_sites they do not.

The aspect cone key is std::tie(s.address, s.expected), but the loop below it writes eight values: address, expected, cosine_threshold, object_reg, x_reg, z_reg, y_reg and the queue_guard flag. Two sites with the same address and expected word are therefore equivalent to the comparator even when their other six values differ. std::sort makes no promise about the relative order of equivalent elements, so their order in the hash is left to the library and to the input.

A concrete pair shows it. Let site A have address 0x80041230, expected 0x0062082A and cosine_threshold 0x0B50, and let site B be the same except for cosine_threshold 0x0C00. With A written first, a typical std::sort leaves a list this short as it is, and the third word after the count is 0x0B50. With B written first, the comparator again finds nothing to swap, and that third word is 0x0C00. FNV-1a depends on byte order, so the two results will almost certainly differ, although the set of sites is the same.

This matters because the hash is used as a key. The launcher stores it in ctx.overlay_config_hash, and the module query tool passes it to overlay_cache_module_dir. A key that moves when two entries trade places makes the program look for a module in a different place, although the settings that produced the module have not changed.

Whether the game.toml loader already rejects two cone sites at one address still has to be checked. I do not want the hash to rely on that, because the function takes any GameConfig and its declared contract is independence from the order of list entries. If the loader does reject such pairs, the change costs nothing for loaded files.

The smallest repair would be to extend the cone lambda to all eight fields. That fixes today's case but keeps the cause, because the key and the written fields would still be two lists maintained by hand. The next field added to a site would have to be entered in both, and forgetting the key would bring the same fault back without any visible sign. std::stable_sort is no answer either, since it would guarantee that the written order of tied sites shows through.

I prefer to describe each record once, as the exact words that are hashed for it, and to sort those words. A set of row_of overloads turns one record into a std::array of std::uint32_t, and a new ConfigHash::rows member builds the rows, sorts them with the array's own lexicographic comparison, and writes the name, the count and every word. Two rows that compare equal now write the same bytes, so their relative order cannot affect the result.

The rewrite has to keep the byte stream for ordinary configurations, since modules already in the cache are found by the present value. Each present block writes the name first, then the count, then the fields of each record, and rows does the same. The array elements follow the present field order, with the leading elements being the present sort key. If no two cone sites share both address and expected, the first two words decide every comparison exactly as they do now. For example, sites at 0x80041300 and 0x80041230 come out with 0x80041230 first under both versions, followed by the same sixteen words.

Two conversions need care. The present cull_keep key casts result to std::uint32_t before comparing, and the row stores that same cast value, so the order and the written word both stay as they are. The queue_guard flag goes through flag today, which writes a 32-bit 1 or 0, so the row holds 1u or 0u as its eighth word. As a result, two cone sites that differ only in queue_guard are now ordered as well, with the unguarded one first.

For the instruction patches, the mask 0x1FFFFFFF is applied both in the key and in the write today. In row_of it is applied once, before sorting, which gives the same order and the same words. The remark that ids, notes and segment bits do not change the generated code belongs next to that conversion, because that is where those fields are left out. A side benefit is that the sort no longer copies whole RecompilerPatch values with their strings, only three words for each.

Repeated records keep their present treatment. The words member drops repeats from plain address lists, but the record lists count every entry, and rows must do so too. Dropping duplicates there would look tidy, but it would change the count and therefore the key for any configuration that contains a repeated record. That is a different question from ordering, and I leave it alone.

The only hashes that can move belong to configurations with cone sites that tie on address and expected while differing elsewhere. In the example above, A before B keeps its present value under the usual sort behaviour, while B before A takes the value of the other order. Modules cached under the second key would be built once more, which is the unavoidable price of giving both orders the same key. I see no reason to raise the version string hashed at the start, since that would invalidate every module for the sake of this rare case.

There is a C++ detail in the placement. The row_of overloads live in the unnamed namespace, and argument-dependent lookup on the record types does not search it through the enclosing namespace. The overloads must therefore be declared before ConfigHash, so that ordinary lookup finds them where the rows template is defined. With sorted_by gone, std::tie and std::make_tuple are no longer needed, so array takes the place of tuple among the includes, and utility comes in for std::declval and the std::pair that the list table already uses.

A test should build the A and B pair in both orders and expect equal hashes, then repeat this with sites that differ only in a register and only in queue_guard. It should also check that changing any one of the eight cone values still changes the hash, so that no field is lost in the row. Finally, a configuration with several distinct records in each list should be pinned to the value that the present code gives, because that is the direct guard against an accidental change of key.

@@ -6,13 +6,47 @@
 // writes them does not matter.
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <utility>
 
 #include "config/game_config.h"
 
 namespace QuorvalinV4 {
 
 namespace {
+
+// A record of a list as the words hashed for it. The records are also sorted by
+// these words, so two that tie are the same to the hash. The word order is part
+// of the hash: changing it gives every cached module a new key.
+template <std::size_t N>
+using Row = std::array<std::uint32_t, N>;
+
+Row<2> row_of(const WidescreenSignedBoundSite& s)
+{
+    return {s.address, s.expected};
+}
+
+Row<3> row_of(const WidescreenCullKeepSite& s)
+{
+    return {s.address, s.expected, static_cast<std::uint32_t>(s.result)};
+}
+
+Row<2> row_of(const WidescreenAngleSite& s)
+{
+    return {s.address, s.expected};
+}
+
+Row<8> row_of(const WidescreenAspectConeSite& s)
+{
+    return {s.address, s.expected, s.cosine_threshold, s.object_reg,
+            s.x_reg,   s.z_reg,    s.y_reg,            s.queue_guard ? 1u : 0u};
+}
+
+// Patch ids, notes and segment bits do not change the generated code.
+Row<3> row_of(const RecompilerPatch& p)
+{
+    return {p.address & 0x1FFFFFFFu, p.expected, p.replacement};
+}
 
 struct ConfigHash {
     std::uint32_t state = 0x811C9DC5u;
@@ -32,6 +66,23 @@
     void flag(bool b) { u32(b ? 1u : 0u); }
     void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
 
+    // A record list: sorted by every word of its rows, repeats kept and counted.
+    template <typename T>
+    void rows(const char* list_name, const std::vector<T>& list)
+    {
+        std::vector<decltype(row_of(std::declval<const T&>()))> sorted;
+        sorted.reserve(list.size());
+        for (const T& entry : list)
+            sorted.push_back(row_of(entry));
+        std::sort(sorted.begin(), sorted.end());
+
+        name(list_name);
+        count(sorted.size());
+        for (const auto& row : sorted)
+            for (std::uint32_t v : row)
+                u32(v);
+    }
+
     // A word list as a set: sorted, repeats dropped, counted after the drop.
     void words(const char* list_name, std::vector<std::uint32_t> list)
     {
@@ -43,13 +94,6 @@
             u32(v);
     }
 };
-
-template <typename T, typename Key>
-std::vector<T> sorted_by(std::vector<T> list, Key key)
-{
-    std::sort(list.begin(), list.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
-    return list;
-}
 
 } // namespace
 
@@ -90,38 +134,10 @@
     h.u32(static_cast<std::uint32_t>(c.cull_guard_pixels));
     h.u32(static_cast<std::uint32_t>(c.cull_activation_guard_pixels));
 
-    h.name("signed_x_bounds");
-    h.count(c.signed_x_bounds.size());
-    for (const auto& s : sorted_by(c.signed_x_bounds, [](const auto& s) { return std::tie(s.address, s.expected); })) {
-        h.u32(s.address);
-        h.u32(s.expected);
-    }
-
-    h.name("cull_keep");
-    h.count(c.cull_keep.size());
-    for (const auto& s : sorted_by(c.cull_keep, [](const auto& s) {
-             return std::make_tuple(s.address, s.expected, static_cast<std::uint32_t>(s.result));
-         })) {
-        h.u32(s.address);
-        h.u32(s.expected);
-        h.u32(static_cast<std::uint32_t>(s.result));
-    }
-
-    h.name("cull_angle");
-    h.count(c.cull_angle.size());
-    for (const auto& s : sorted_by(c.cull_angle, [](const auto& s) { return std::tie(s.address, s.expected); })) {
-        h.u32(s.address);
-        h.u32(s.expected);
-    }
-
-    h.name("aspect_cone");
-    h.count(c.aspect_cone_sites.size());
-    for (const auto& s :
-         sorted_by(c.aspect_cone_sites, [](const auto& s) { return std::tie(s.address, s.expected); })) {
-        for (std::uint32_t v : {s.address, s.expected, s.cosine_threshold, s.object_reg, s.x_reg, s.z_reg, s.y_reg})
-            h.u32(v);
-        h.flag(s.queue_guard);
-    }
+    h.rows("signed_x_bounds", c.signed_x_bounds);
+    h.rows("cull_keep", c.cull_keep);
+    h.rows("cull_angle", c.cull_angle);
+    h.rows("aspect_cone", c.aspect_cone_sites);
     // The cone's scalars follow with no name and no count, present or not.
     h.u32(c.aspect_cone_forward_addr);
     for (std::int32_t v : {c.aspect_cone_object_type_offset, c.aspect_cone_object_reg, c.aspect_cone_x_reg,
@@ -135,16 +151,7 @@
     for (std::uint32_t v : c.aspect_cone_queue_type_masks)
         h.u32(v);
 
-    // Patch ids, notes and segment bits do not change the generated code.
-    h.name("instruction_patches");
-    h.count(c.patches.size());
-    for (const auto& p : sorted_by(c.patches, [](const RecompilerPatch& p) {
-             return std::make_tuple(p.address & 0x1FFFFFFFu, p.expected, p.replacement);
-         })) {
-        h.u32(p.address & 0x1FFFFFFFu);
-        h.u32(p.expected);
-        h.u32(p.replacement);
-    }
+    h.rows("instruction_patches", c.patches);
 
     // Every entry counts here, repeats included: each is a batch charge site.
     h.name("load_charge_batch");
